The dialog-template fuzz target lets some reader and writer faults go by. When a copy would be too long for a template, the run ends quietly, even if an item came back with control data or presentation parameters whose own length is wrong. The check for a missing class looks at the root alone. The length estimate also charges for the names of predefined classes, which take no string, so a refused write can be excused although the copy would fit. We want every item checked, whatever the copy's length, and refusals excused only when the copy really is too long.

The target reads a template, checks the focus index and the root's class, and then asks the writer for a copy. An empty result is a failure only if 14 plus `written_size` is at most 0xFFFF; otherwise the run returns 0. That excuse is needed, because items can share strings in the original while the copy holds them once per item. However, an empty result from `write_dialog_template` has several possible causes. The header documents that it also refuses control data whose length word is not its size, and presentation parameters that are not a PRESPARAMS. In a long tree, the excuse therefore covers a malformed block as well as a length problem.

Suppose 100 items share one text of 1000 bytes. The estimate is at least 14 + 3000 + 100000 = 103014, well over 65535. If the reader gives one of those items a 6-byte control block that starts with 08 00, the writer returns nothing, the estimate excuses it, and the run ends without a word. With a check on the items themselves, `leading_number` gives 8, the block has 6 bytes, and the target fails before it calls the writer. In a short tree the same block already ends in a failure, but the message says only that the template cannot be written, so naming the bad block also makes the finding easier to read.

The class check has a similar hole. Its message speaks of an item without a class, yet it tests only `t->root`. The template format leaves no room for an empty class name on any item: a counted name has characters, and a count of zero means a predefined class, which the reader spells as "#N". A recursive `check_items` can therefore apply the existing test to children too, and keep the same message.

The third weakness is in `written_size` itself. It adds `class_name.size()` for every item, although its own comment admits that a predefined class takes none. Take 2100 items of class "#5" with no texts or blocks. The copy needs 14 + 63000 = 63014 bytes, which fits, but the present estimate adds 4200 for the names and reaches 67214. A refused write would be excused there. Leaving those names out gives 63014, and the refusal becomes a failure, as it should be.

I have to be careful about which names count as predefined, because an estimate that is too low would raise false alarms. `predefined_class` accepts only a "#" followed by a decimal number from 1 to 65535 without a leading zero. Names such as "#007", "#70000" or "#5x" are still charged in full, and so is "#0". That can only make the estimate too generous for such odd names, which is the safe direction. I assume the writer puts no padding between the strings and blocks; the existing comment already relies on this when it calls the figure an upper bound.

I considered checking the blocks only inside the branch for an empty result, since that is where the fault gets lost. Checking right after the read is simpler, and it tests the reader's promise directly instead of through the writer's refusal. The block checks follow the documented layout: the control data's USHORT length word counts itself, while the ULONG in front of the presentation parameters counts only the bytes after it, hence the 4 added to it. An empty vector means the item has no block and passes. `fail` is not declared as non-returning, so each size test stands in the same condition, ahead of the read it protects.

The round-trip comparisons need no change. Useful corpus seeds would be a long tree with shared text and valid blocks, which must still end quietly, and a tree of many predefined items whose copy lies just below 65535 bytes. Seeds with a 2-byte control block and a 4-byte PRESPARAMS with a count of zero would pin the smallest sizes that `check_items` accepts.

@@ -1,6 +1,8 @@
 // The dialog-template reader on untrusted bytes. Every template it accepts must be one the writer
 // can write back (unless the strings it shares between items make the copy too long for a
 // template), and reading that copy must give the same tree; writing it again gives the same bytes.
+// Every item must have a class and blocks that agree with their own lengths, even when the copy
+// would be too long.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +29,22 @@
     return true;
 }
 
+// "#N" with N from 1 to 65535 and no leading zero: the item holds the number, and no string.
+bool predefined_class(const std::string& name) {
+    if (name.size() < 2 || name.size() > 6 || name[0] != '#' || name[1] == '0') return false;
+    uint32_t n = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        n = n * 10 + uint32_t(name[i] - '0');
+    }
+    return n <= 0xFFFF;
+}
+
 // At least as many bytes as a written copy takes after its header: 30 per item, and each item's
-// strings and blocks (a predefined class takes fewer: none).
+// strings and blocks (a predefined class takes none).
 uint64_t written_size(const DialogItem& item) {
-    uint64_t n = 30 + item.class_name.size() + item.text.size() + item.ctl_data.size() + item.pres_params.size();
+    uint64_t n = 30 + item.text.size() + item.ctl_data.size() + item.pres_params.size();
+    if (!predefined_class(item.class_name)) n += item.class_name.size();
     for (const DialogItem& child : item.children) n += written_size(child);
     return n;
 }
@@ -41,17 +55,38 @@
     return n;
 }
 
+// The little-endian number in the first width bytes of a block that has at least that many.
+uint64_t leading_number(const std::vector<uint8_t>& block, size_t width) {
+    uint64_t n = 0;
+    for (size_t i = width; i-- > 0;) n = (n << 8) | block[i];
+    return n;
+}
+
+// Control data starts with a length that counts itself, presentation parameters with one that
+// does not.
+void check_items(const DialogItem& item) {
+    if (item.class_name.empty()) fail("an item without a class");
+    const std::vector<uint8_t>& ctl = item.ctl_data;
+    if (!ctl.empty() && (ctl.size() < 2 || leading_number(ctl, 2) != ctl.size()))
+        fail("control data whose length word is not its size");
+    const std::vector<uint8_t>& pres = item.pres_params;
+    if (!pres.empty() && (pres.size() < 4 || 4 + leading_number(pres, 4) != pres.size()))
+        fail("presentation parameters whose count is not their size");
+    for (const DialogItem& child : item.children) check_items(child);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto t = pm::res::read_dialog_template({data, size});
     if (!t) return 0;
     if (t->focus_item < -1 || t->focus_item >= int(count(t->root))) fail("focus item outside the tree");
-    if (t->root.class_name.empty()) fail("an item without a class");
+    check_items(t->root);
 
     const std::vector<uint8_t> bytes = pm::res::write_dialog_template(*t);
     if (bytes.empty()) {
-        // Strings that items share in the original are written once per item in the copy.
+        // Strings that items share in the original are written once per item in the copy. Its
+        // length is the one excuse for not writing it.
         if (14 + written_size(t->root) <= 0xFFFF) fail("a template that was read cannot be written");
         return 0;
     }
